The robot rules tests check only a robot's name and purpose, and only the robot name and family of a browser. They should also confirm that robots carry no browser, system or device details and that browsers carry no purpose, so mixed-up results get caught.

ExpectRobots compares two members of the Agent it gets, robot and purpose, and ignores the other five. The header states that of a robot none of family, version, system, system_version and device is told, and that purpose is kNone for anything that is not a robot. The present checks pin down neither statement. In the browser loop, robot must be empty and family must not be, but purpose goes unchecked there as well.

This matters because a robot may copy a browser's words into its text. Suppose a row expects "AcmeBot" with Purpose::kOther, and TellAgent gives exactly that but also leaves version at "128" and device at Device::kPhone. Today both comparisons hold and the row passes. With the added checks, the same result fails on version and on device, and the message carries row.text. Similarly, if the text with Trident/5.0 came back with an empty robot, a proper family and Purpose::kTools, the loop would accept it now and would reject it afterwards.

I put the robot checks into ExpectRobots instead of adding a separate test with a few chosen texts. The statement in the header holds for any robot, and the helper already visits each row it is given, so each row gets the stricter check without a change to RobotCase. The five expected values are constants, four empty texts and Device::kUnknown, so they need no new columns. In the browser loop I keep the result in a local Agent, because three members are now read from it.

I keep EXPECT throughout, so one mismatch does not hide the others. The comment in the helper speaks of "both checks", which stops being true with seven of them, so its wording has to change too. For browsers I do not pin version, system or device: the header allows each of them to be untold, and this loop is about not mistaking a browser for a robot.

@@ -16,10 +16,17 @@
 static void ExpectRobots(std::initializer_list<RobotCase> cases) {
   for (const RobotCase& row : cases) {
     const Agent agent = TellAgent(row.text);
-    // Streaming row.text names the failing row. EXPECT rather than ASSERT lets both checks and all
-    // later rows still run after a mismatch.
+    // Streaming row.text names the failing row. EXPECT rather than ASSERT lets the other checks and
+    // all later rows still run after a mismatch.
     EXPECT_EQ(agent.robot, row.name) << row.text;
     EXPECT_EQ(agent.purpose, row.purpose) << row.text;
+    // Of a robot nothing else is told, even where its text copies the words of a browser, a system
+    // or a device.
+    EXPECT_EQ(agent.family, "") << row.text;
+    EXPECT_EQ(agent.version, "") << row.text;
+    EXPECT_EQ(agent.system, "") << row.text;
+    EXPECT_EQ(agent.system_version, "") << row.text;
+    EXPECT_EQ(agent.device, Device::kUnknown) << row.text;
   }
 }
 
@@ -208,8 +215,11 @@
            "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)",
            "Mozilla/5.0 (compatible; Konqueror/4.5; Linux) KHTML/4.5.4 (like Gecko)",
        }) {
-    EXPECT_EQ(TellAgent(text).robot, "") << text;
+    const Agent agent = TellAgent(text);
+    EXPECT_EQ(agent.robot, "") << text;
+    // Only robots have a purpose.
+    EXPECT_EQ(agent.purpose, Purpose::kNone) << text;
     // A non-empty family shows the text is still told as a browser, not just left unnamed.
-    EXPECT_NE(TellAgent(text).family, "") << text;
+    EXPECT_NE(agent.family, "") << text;
   }
 }
